A mistake in the trit and quint rules of the unquantisation tables goes unnoticed at build time. If a range has no rule, its values all come out as 0, and a pattern that is one character short quietly gives wrong values. The build should fail if a pattern has the wrong length, uses a bit that its range lacks, or lets the sum overflow its width. It should also fail if a range's table repeats a value, exceeds the maximum, or misses 0 or the maximum. The table contents must stay as they are.

The tables are computed at compile time, but nothing looks at the result. When `spread` finds no rule for a range, it falls through to `return 0`, and `makeTables` stores that 0 for each value of the range. A rule with a typo is worse, because it yields plausible numbers. Either way the file compiles, and the damage would probably only show up as wrong colours or weights in encoded blocks, far from its cause.

Range 19 shows the first case. Its rule is the pattern "fedcb000f" with multiplier 5. For value 1, the mirror mask `a` is 511 and the sum is 0, so `t` is 511 and the result is 128 | 127, which is 255. If that rule were lost, value 0 and value 1 would both give 0, as would the rest of the range. With the new check, the second 0 in the row is a repeat, so `rowIsValid` returns false and the build stops.

Range 16 shows why looking at the finished table is not enough. Its pattern is "edcb000ed", and value 30 has bits b to e set with bit a clear, so the pattern gives 483 and the result is 120. With one '0' missing, "edcb00ed" gives 243 and the result is 60. I worked through the whole range with that typo: the values are still distinct and still include 0 and 255. A check on the table alone would therefore accept it, while comparing the pattern length with the width rejects it at once.

So I want two checks that complement each other. `rulesFit` examines the rules themselves: the pattern length must equal the width, each letter must stand for a plain bit that the range has, and the largest possible sum must stay below 2^width. The letter 'a' is rejected too, since the lowest bit acts through the mirroring and not through the pattern. `tablesAreValid` examines the outcome for both tables, including the plain-bit ranges and the weight ranges with 3 and 5 levels, which use no rule at all.

For the overflow check it is enough to test one sum per rule. The multiplier is unsigned and each pattern bit is either 0 or a copy of a plain bit, so the sum is largest with the highest trit or quint and all plain bits set. For range 19 that is 2 * 5 + 497 = 507, which is below 512. A multiplier of 15 there would give 527 and be refused. The limit matters because the mirroring flips only the low `width` bits, so a larger sum would leave a stray bit in the result.

Another way would be to make the fall-through in `spread` a hard error during constant evaluation, for instance with a throw. That would catch only the missing rule, and it would bring an exception into code that otherwise has none. A `static_assert` with a short message covers more and costs nothing at run time. Comparing against a literal copy of the expected tables would be stricter, but it would defeat the purpose of deriving them from the rules.

The widths 7 and 9 are now needed by the checks as well as by the two `spread` calls, so I give them names, `kWeightWidth` and `kColourWidth`, to keep both in agreement. The values passed to `spread` are the same as before and the arithmetic is untouched, so the table contents do not change. The accessors in the header read the same numbers as today.

There is a limit to what this proves. A wrong multiplier that still gives distinct values, fits the width and reaches both ends will pass, so comparing individual entries with known values remains useful in a test. Such a test could pin value 30 of colour range 16 to 120 and value 1 of colour range 19 to 255. The checks themselves can be tried by temporarily shortening a pattern or dropping a rule and confirming that compilation fails.

@@ -45,7 +45,28 @@
     {16, "edcb000ed", 11}, {18, "edcb0000e", 6},  {19, "fedcb000f", 5},
 };
 
-// `width` is 7 for weights (result 0..63) and 9 for colours (0..255).
+// Bits of T, two more than the mirrored half of the result needs.
+constexpr int kWeightWidth = 7;
+constexpr int kColourWidth = 9;
+
+// Whether each pattern has one character per bit of T and only letters of plain bits that its
+// range has, and the largest T of the range stays within `width` bits.
+template <size_t N>
+constexpr bool rulesFit(const SpreadRule (&rules)[N], int width) {
+    for (const SpreadRule& rule : rules) {
+        const AstcIntegerFormat f = astcRangeFormat(rule.range);
+        int length = 0;
+        for (const char* p = rule.pattern; *p; ++p, ++length)
+            if (*p != '0' && (*p < 'b' || *p >= 'a' + int(f.bits))) return false;
+        const uint32_t high = f.trits ? 2u : 4u, low = (1u << f.bits) - 1u;
+        if (length != width || high * rule.multiplier + patternBits(rule.pattern, low) >= (1u << width)) return false;
+    }
+    return true;
+}
+static_assert(rulesFit(kWeightRules, kWeightWidth), "a weight rule does not fit its range");
+static_assert(rulesFit(kColourRules, kColourWidth), "a colour rule does not fit its range");
+
+// `width` is kWeightWidth (result 0..63) or kColourWidth (0..255).
 template <size_t N>
 constexpr uint32_t spread(const SpreadRule (&rules)[N], int range, uint32_t value, int width) {
     const AstcIntegerFormat f = astcRangeFormat(range);
@@ -56,7 +77,7 @@
         const uint32_t t = (high * rule.multiplier + patternBits(rule.pattern, low)) ^ a;
         return (a & (1u << (width - 2))) | (t >> 2);
     }
-    return 0;
+    return 0;  // no rule: the row stays zero and tablesAreValid rejects it
 }
 
 constexpr uint32_t weightValue(int range, uint32_t value) {
@@ -67,14 +88,14 @@
     else if (f.bits == 0)
         return value * (f.trits ? 32u : 16u);  // 3 and 5 levels: evenly spaced over 0..64
     else
-        w = spread(kWeightRules, range, value, 7);
+        w = spread(kWeightRules, range, value, kWeightWidth);
     return w > 32 ? w + 1 : w;  // 0..63 stretched to 0..64
 }
 
 constexpr uint32_t colourValue(int range, uint32_t value) {
     const AstcIntegerFormat f = astcRangeFormat(range);
     if (!f.trits && !f.quints) return replicate(value, int(f.bits), 8);
-    return spread(kColourRules, range, value, 9);
+    return spread(kColourRules, range, value, kColourWidth);
 }
 
 constexpr AstcUnquantTables makeTables() {
@@ -86,8 +107,27 @@
     return t;
 }
 
+// Whether the first `levels` entries of a row are distinct, at most `top`, and include 0 and `top`.
+constexpr bool rowIsValid(const uint8_t* row, int levels, int top) {
+    bool seen[256] = {};
+    for (int v = 0; v < levels; ++v) {
+        if (row[v] > top || seen[row[v]]) return false;
+        seen[row[v]] = true;
+    }
+    return seen[0] && seen[top];
+}
+
+constexpr bool tablesAreValid(const AstcUnquantTables& t) {
+    for (int r = 0; r < kAstcWeightRangeCount; ++r)
+        if (!rowIsValid(t.weights[r], astcRangeLevels(r), 64)) return false;
+    for (int r = kAstcFirstColourRange; r < kAstcRangeCount; ++r)
+        if (!rowIsValid(t.colours[r], astcRangeLevels(r), 255)) return false;
+    return true;
+}
+
 }  // namespace
 
 constexpr AstcUnquantTables kAstcUnquantTables = makeTables();
+static_assert(tablesAreValid(kAstcUnquantTables), "an unquantisation row repeats a value or misses an end");
 
 }  // namespace glyptora_astc
